Rework how a tween turns elapsed time into a written value.

- After a long frame, a very short looping tween loses plays. It can then run in the wrong direction, or complete late.
- An alternating tween of zero duration with an even number of plays stops at its target instead of its start.
- A finished forward tween can miss its target slightly through float rounding.

Position, direction and completion should follow from the elapsed time, and a tween ending at its target should be given exactly that value. What each kind reads from and writes to its target should also be defined in one place.

The loop in `step()` walks through elapsed time one play at a time and stops at `kMaxPlaysPerFrame`, so that a stalled frame does not spin. When it reaches the cap, it reduces `d.elapsed` with `std::fmod` and breaks. The comment there admits that the whole plays still left in the step are dropped without being counted. The position within a play survives, but `playsDone` does not match the time that has passed.

That count matters because two decisions depend on it. A finite tween compares `playsDone` with `plays` to decide when to finish, and an alternating tween uses the parity of `playsDone` to choose its direction. Losing plays therefore delays completion in the first case and can reverse the motion in the second.

Take 100 plays of 0.01 s and a single step of 2 s. All the plays need 1 s, so the tween should finish in this step. The present loop counts plays until `guardPlays` is 64, which is 65 plays, and then throws away the rest of the time. The tween stays alive with 35 plays to go, so it finishes about 0.35 s of its clock later than it should.

Now take an endless ping-pong with the same duration and a step of 1.0025 s. The true state is 100 completed plays and 0.0025 s into a forward play, so the linear progress is about 0.25. Today the count stops at 65, which is odd, so the code flips the progress to about 0.75. With the full count of 100, the play is forward and the progress stays at about 0.25.

Raising the cap would only move the problem to a longer stall or a shorter duration, and it would bring back the spinning that the cap prevents. Division removes the need for a loop. `splitPlays()` takes the remainder with `std::fmod`, derives the number of ended plays from what is left, and costs the same for any step length. I take the remainder first because `std::fmod` is exact and its result is below one duration for the non-negative times used here. Multiplying a rounded quotient back could leave a rest larger than a tiny duration, and the progress would then run past 1.

The `kEps` tolerance has to keep its meaning: an end that is missed only by rounding in the summed frame times still counts as reached. In the new form, a remainder within `kEps` of the duration becomes one more ended play with a rest of 0. The present code gets the same result by raising a tiny negative rest to 0. For an elapsed time of exactly one duration, the remainder is 0 and one play has ended, so ordinary frame-boundary cases behave as before.

The count of ended plays is a double, because a minute duration can give more plays than an `int` holds. Finite tweens compare it with the plays still left before anything is converted. Endless tweens go through `addPlays()`, which stops just below the `int` limit and keeps the parity right, since that is what the direction depends on.

A play limit could be lowered while a tween runs, so that `playsDone` is already at or past it. The present loop then finishes at the end of the play under way, because it increments before it compares. Taking at least 1 as the number of plays left keeps that behaviour. A negative `plays` still means that the tween never finishes by count.

Zero duration has its own branch and sets `playsDone` to 1, whatever was asked for. `finish()` then sees one forward play and writes the target. For a ping-pong of two plays from 0 to 10, that gives 10, although the comment in `finish()` says that two plays end at the start value. Using `std::max(1, d.plays)` gives 0 there, and three plays still give 10. An endless tween of zero duration still finishes at once as a single play, because it has no last play that could decide otherwise.

The end value has a separate rounding problem. `apply()` computes `from + (to - from) * p`, and with `p` equal to 1 this does not always give `to` in float arithmetic. Going from 1000 to 0.1, the difference rounds to -999.9000244140625, and the sum is 0.0999755859375. Code that compares the final value with its target would fail. `blend()` returns `to` directly when `p` is 1, so that the setter or property receives the stored target. For a world move, the exact value is what goes to `setPosition()`; the conversion through a parent can still round.

I considered `std::lerp`, which also guarantees its endpoints. However, it may use another formula between them, and that would shift intermediate values slightly for existing tweens. Handling only the end keeps the interior arithmetic as it is, including the overshoot of the back curves, where `p` goes outside 0 to 1.

The reading and writing of properties currently sit in two switches, one in `captureFrom()` and one in `apply()`. Both must agree on how a value is packed into four floats, for example that the z angle is at index 0. I put them next to each other as `readProperty()` and `writeProperty()`, so a packing mistake is easy to spot. They are file-local functions, so the class keeps its interface. The casts remain static and still rely on `create()` receiving a suitable target. `writeProperty()` still rereads the x and y angles for `RotateZ`, so changes made to them in the meantime are kept.

`Float` stays apart, because it has no target property and its setter can run arbitrary code. `apply()` therefore keeps the shared copy of the setter and the generation check after the call. Without them, a setter that kills its own tween could be destroyed while it still runs, and `apply()` could report a killed or replaced tween as still there. Property writes return true as they do now.

Tests should pin down the 100-play tween finishing within one 2 s step with its completion callback running once, and the direction of an endless ping-pong after more than 65 plays in a step. They should also cover the zero-duration ping-pong with two and three plays, and exact equality with the target for the move from 1000 to 0.1. A further case should compare one moderate step with several short ones adding up to the same time, allowing for float rounding, to show that ordinary frames are unaffected.

@@ -3,14 +3,18 @@
  * setter callback. Tweens live in reusable slots, and a handle matches a slot by system serial,
  * slot index and generation, so a stale handle finds nothing. Each pass of animate() drops tweens
  * whose guarded objects are gone and sends the rest through step(), which handles delay, start
- * capture, play counting and easing. apply() does the writing, and finish() writes the end value,
+ * capture, play counting and easing. The plays ended by a step are found by division, so one long
+ * frame leaves a tween where many short ones would. readProperty() and writeProperty() hold what
+ * each kind touches. apply() blends and writes a value, and finish() writes the end value,
  * frees the slot and only then runs the completion callback. Callbacks may create or kill tweens
  * in the middle of a pass, so generations are checked again after a setter runs.
  */
 #include "engine/anim/TweenSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,8 +26,92 @@
 uint64_t g_nextSerial = 1;
 // Float frame times summed in doubles: an end landing on a frame boundary counts as reached on that frame.
 constexpr double kEps = 1e-6;
-// A stalled frame must not spin through thousands of plays of a very short loop.
-constexpr int kMaxPlaysPerFrame = 64;
+
+using Values = std::array<float, 4>;
+
+// The time within a tween, split at the end of its last completed play.
+struct PlaySplit {
+    double ended = 0.0; // a whole number; a tiny duration can give more plays than an int holds
+    double rest = 0.0;  // time into the play under way
+};
+
+// Divides rather than walking play by play, so a stalled frame costs no more than a short one.
+PlaySplit splitPlays(double elapsed, double duration) {
+    PlaySplit s;
+    // fmod is exact, so the rest stays below one duration however many plays have ended.
+    s.rest = std::fmod(elapsed, duration);
+    s.ended = std::round((elapsed - s.rest) / duration);
+    if (s.rest + kEps >= duration) {
+        s.rest = 0.0;
+        s.ended += 1.0;
+    }
+    return s;
+}
+
+// Adds to a count of plays. Near the limit of int the count stops growing, but it stays odd or
+// even as it should, because the direction of an alternating tween depends on that.
+int addPlays(int done, double more) {
+    constexpr int kMost = std::numeric_limits<int>::max() - 1; // even
+    if (more <= static_cast<double>(kMost - done)) return done + static_cast<int>(more);
+    const bool odd = (done % 2 != 0) != (std::fmod(more, 2.0) != 0.0);
+    return odd ? kMost - 1 : kMost;
+}
+
+// `play` counts from 0, so the first play runs forward in every mode.
+bool runsForward(TweenLoop loop, int play) { return loop == TweenLoop::Restart || play % 2 == 0; }
+
+// Progress outside 0 to 1 extrapolates, which the "back" curves need.
+Values blend(const Values& from, const Values& to, float p) {
+    // from + (to - from) can miss `to` by rounding, and a tween has to end exactly there.
+    if (p == 1.0f) return to;
+    Values v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * p;
+    return v;
+}
+
+// The casts rely on create() having been given a target that fits the kind.
+Transform& transformOf(Object& target) { return static_cast<GameObject&>(target).transform(); }
+Graphic& graphicOf(Object& target) { return static_cast<Graphic&>(target); }
+
+Values pack(Vec3 v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Reads what a kind animates, in the layout that writeProperty() takes. Unused places are 0.
+Values readProperty(TweenSystem::Kind kind, Object& target) {
+    using Kind = TweenSystem::Kind;
+    switch (kind) {
+    case Kind::MoveWorld: return pack(transformOf(target).position());
+    case Kind::MoveLocal: return pack(transformOf(target).localPosition());
+    case Kind::Scale: return pack(transformOf(target).localScale());
+    case Kind::RotateZ: return {transformOf(target).localEulerAngles().z, 0.0f, 0.0f, 0.0f};
+    case Kind::Fade: return {graphicOf(target).alpha(), 0.0f, 0.0f, 0.0f};
+    case Kind::Color: {
+        const Color c = graphicOf(target).color();
+        return {c.r, c.g, c.b, c.a};
+    }
+    case Kind::Float: break; // has no property, only a setter
+    }
+    return {};
+}
+
+void writeProperty(TweenSystem::Kind kind, Object& target, const Values& v) {
+    using Kind = TweenSystem::Kind;
+    switch (kind) {
+    case Kind::MoveWorld: transformOf(target).setPosition({v[0], v[1], v[2]}); break;
+    case Kind::MoveLocal: transformOf(target).setLocalPosition({v[0], v[1], v[2]}); break;
+    case Kind::Scale: transformOf(target).setLocalScale({v[0], v[1], v[2]}); break;
+    case Kind::RotateZ: {
+        Transform& t = transformOf(target);
+        // Only z is animated; x and y are read again on each write, so changes made to them
+        // meanwhile are kept.
+        const Vec3 e = t.localEulerAngles();
+        t.setLocalEulerAngles({e.x, e.y, v[0]});
+        break;
+    }
+    case Kind::Fade: graphicOf(target).setAlpha(v[0]); break;
+    case Kind::Color: graphicOf(target).setColor(Color(v[0], v[1], v[2], v[3])); break;
+    case Kind::Float: break; // has no property, only a setter
+    }
+}
 
 bool gone(const Object* o) { return o == nullptr || o->destroyPending(); }
 } // namespace
@@ -73,6 +161,7 @@
     d.kind = kind;
     d.target = target;
     if (target != nullptr) guard(d, *target);
+    // Laid out like the values that readProperty() returns for this kind.
     d.to = to;
     // A negative, infinite or NaN duration becomes 0, which step() treats as finishing at once
     // after the delay.
@@ -142,73 +231,37 @@
 }
 
 // Runs when the delay is over, not at creation, so the motion starts from where the target is at
-// that moment. A start value already present is kept. The casts rely on create() having been given
-// a target that fits the kind.
+// that moment. A start value already present is kept.
 void TweenSystem::captureFrom(Data& d) {
     if (d.hasFrom) return;
     d.hasFrom = true;
-    switch (d.kind) {
-    case Kind::MoveWorld:
-    case Kind::MoveLocal:
-    case Kind::RotateZ:
-    case Kind::Scale: {
-        const Transform& t = static_cast<GameObject*>(d.target.get())->transform();
-        Vec3 v;
-        if (d.kind == Kind::MoveWorld) v = t.position();
-        else if (d.kind == Kind::MoveLocal) v = t.localPosition();
-        else if (d.kind == Kind::Scale) v = t.localScale();
-        else v = Vec3(t.localEulerAngles().z, 0.0f, 0.0f);
-        d.from = {v.x, v.y, v.z, 0.0f};
-        break;
-    }
-    case Kind::Fade: d.from[0] = static_cast<Graphic*>(d.target.get())->alpha(); break;
-    case Kind::Color: {
-        const Color c = static_cast<Graphic*>(d.target.get())->color();
-        d.from = {c.r, c.g, c.b, c.a};
-        break;
-    }
-    case Kind::Float: break; // always given
-    }
+    // A Float tween has no target to read; its start value is always given.
+    if (d.kind != Kind::Float) d.from = readProperty(d.kind, *d.target);
 }
 
 bool TweenSystem::apply(uint32_t slot, float p) {
     // This reference stays usable after the setter runs, because adding at the end of a deque does
     // not move its elements.
     Data& d = m_slots[slot];
-    std::array<float, 4> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = d.from[i] + (d.to[i] - d.from[i]) * p;
-    switch (d.kind) {
-    case Kind::MoveWorld: static_cast<GameObject*>(d.target.get())->transform().setPosition({v[0], v[1], v[2]}); break;
-    case Kind::MoveLocal: static_cast<GameObject*>(d.target.get())->transform().setLocalPosition({v[0], v[1], v[2]}); break;
-    case Kind::Scale: static_cast<GameObject*>(d.target.get())->transform().setLocalScale({v[0], v[1], v[2]}); break;
-    case Kind::RotateZ: {
-        Transform& t = static_cast<GameObject*>(d.target.get())->transform();
-        // Only z is animated; x and y are read again on each write, so changes made to them
-        // meanwhile are kept.
-        const Vec3 e = t.localEulerAngles();
-        t.setLocalEulerAngles({e.x, e.y, v[0]});
-        break;
-    }
-    case Kind::Fade: static_cast<Graphic*>(d.target.get())->setAlpha(v[0]); break;
-    case Kind::Color: static_cast<Graphic*>(d.target.get())->setColor(Color(v[0], v[1], v[2], v[3])); break;
-    case Kind::Float: {
-        const uint32_t generation = d.generation;
-        const auto setter = d.setter; // kept alive even if the call kills this tween
-        if (setter && *setter) (*setter)(v[0]);
-        // The setter may have killed this tween and a new one may already sit in the slot. The
-        // generation tells the two apart where the live flag alone would not.
-        const Data& after = m_slots[slot];
-        return after.live && after.generation == generation;
-    }
-    }
-    return true;
+    const Values v = blend(d.from, d.to, p);
+    if (d.kind != Kind::Float) {
+        writeProperty(d.kind, *d.target, v);
+        return true;
+    }
+    const uint32_t generation = d.generation;
+    const auto setter = d.setter; // kept alive even if the call kills this tween
+    if (setter && *setter) (*setter)(v[0]);
+    // The setter may have killed this tween and a new one may already sit in the slot. The
+    // generation tells the two apart where the live flag alone would not.
+    const Data& after = m_slots[slot];
+    return after.live && after.generation == generation;
 }
 
 void TweenSystem::finish(uint32_t slot) {
     Data& d = m_slots[slot];
     // In the alternating modes odd plays run forward and even plays backward, so a tween with 2
     // plays ends at its start value, and one with 3 at its target.
-    const bool forward = d.loop == TweenLoop::Restart || (d.playsDone - 1) % 2 == 0;
+    const bool forward = runsForward(d.loop, d.playsDone - 1);
     const uint32_t generation = d.generation;
     if (!apply(slot, forward ? 1.0f : 0.0f)) return;
     Data& after = m_slots[slot];
@@ -242,31 +295,31 @@
         captureFrom(d);
     }
     if (d.duration <= 0.0f) {
-        d.playsDone = 1;
+        // All plays end at once, but their number still decides at which end an alternating tween
+        // stops. An endless one has no last play and ends like a single play.
+        d.playsDone = std::max(1, d.plays);
         finish(slot);
         return;
     }
     const double duration = d.duration;
     d.elapsed += rem;
-    for (int guardPlays = 0; d.elapsed + kEps >= duration; ++guardPlays) {
-        ++d.playsDone;
-        if (d.plays >= 0 && d.playsDone >= d.plays) {
+    const PlaySplit split = splitPlays(d.elapsed, duration);
+    if (d.plays >= 0) {
+        // At least 1: with a limit at or below the count so far, the play under way is the last.
+        const int left = std::max(1, d.plays - d.playsDone);
+        if (split.ended >= left) {
+            // Only the plays asked for are counted, as finish() takes the direction from them.
+            d.playsDone += left;
             finish(slot);
             return;
         }
-        // An end accepted slightly early through kEps would leave a tiny negative rest, so it is
-        // raised to 0.
-        d.elapsed = std::max(0.0, d.elapsed - duration);
-        if (guardPlays >= kMaxPlaysPerFrame) {
-            // At the cap, fmod drops the whole plays still left in this step without counting them
-            // and keeps the position within the play.
-            d.elapsed = std::fmod(d.elapsed, duration);
-            break;
-        }
-    }
-    // playsDone counts completed plays, so an odd number means a backward play is running. With
-    // duration 0.5 and elapsed 0.55, one play is done, 0.05 remains, and p becomes 1 - 0.1 = 0.9.
-    const bool forward = d.loop == TweenLoop::Restart || d.playsDone % 2 == 0;
+    }
+    d.playsDone = addPlays(d.playsDone, split.ended);
+    d.elapsed = split.rest;
+    // playsDone counts completed plays, so in the alternating modes an odd number means a backward
+    // play is running. With duration 0.5 and 0.55 s passed, one play is done, 0.05 remains, and p
+    // becomes 1 - 0.1 = 0.9.
+    const bool forward = runsForward(d.loop, d.playsDone);
     float p = static_cast<float>(d.elapsed / duration);
     if (!forward) p = 1.0f - p;
     // The result can be ignored because nothing touches the tween after this write.
